The banner benchmark keeps the timer, change counter and repeat count of its three strips in separate sets of parallel variables. The code that starts a round pairs them up again by hand. All the counters are plain ints, so giving a strip the wrong counter still compiles, and the round would then measure something else without any notice. Each strip's state should belong together and be wired up in one place, and the per-round checks should cover the strips as a group. The measurements, the printed texts and the exit code must stay as they are.

The setup in main declares three timers, then three counters and three repeat counts in one long int line, and finally three BannerSeridi objects that each take one of each by reference. What belongs to one strip is therefore tied together only by the suffixes Sol, Sag and Footer. The round loop needs the same grouping again, so it builds three std::tuple values of pointers and unpacks them into s, sayac and tekrar. The association is written out twice, and nothing checks that the two versions agree.

A mismatch there is worse than untidy. Suppose the tuple for sol carried &sayacSag by mistake. It would compile, because every counter is an int. From the second round on, the tick of sol would probably only show its next picture instead of loading, since a strip reloads only after its repeat count of changes. Its list would still have the right size from the round before, so the "Eksik liste" check would pass, and the figures would describe two loaders instead of three.

I want one small struct in the file's anonymous namespace that owns a timer, a counter, a repeat count and the strip built on them. I call it OlculenSerit. Its constructor takes only what differs or is shared from outside: the position code, the connection function and the Ui. The hour-long interval and the starting repeat count of 100 then stand once. A member function sets the counter to one below the repeat count and calls tik(), which is exactly what the round loop does today for each tuple.

The code itself suggests a lighter alternative: declare the array of tuples once, next to the strips, and reuse it. That would shorten the loop, but the parallel variables and the hand-written pairing would remain, and the pairing is the part that can go wrong. I also keep sol, sag and footer as named objects instead of putting them straight into a container. The picture controls are attached to particular strips, and the error text prints the three sizes in a fixed order. An array of pointers beside them serves the code that treats the strips alike.

Member order matters, because BannerSeridi holds references to the timer and to both ints. Declaring serit last means it is constructed after them and destroyed before them, which matches the order the local variables have now. The struct is never copied or moved, as its QTimer member forbids it, so the references stay valid. One detail shifts: setInterval now runs after the strip is constructed instead of before. The strip's constructor probably does not depend on the interval. Even if it started the timer, setInterval on a running QTimer restarts it with the new value, and no event is handled in between.

For a concrete round, take tekrar at 100. Today the loop writes 99 into the strip's counter and calls tik(), and the new member function does the same with its own sayac. If the lists come back with 300, 300 and 290 pictures while resim is 300, the present condition is true because of the footer, so the program prints "Eksik liste: 300 / 300 / 290" and returns 1. With std::any_of over the three strips the condition is true for the same reason, and the message reads the same sizes in the same order. With 300 in all three, both versions go on to the warm-up check.

The end-of-round condition becomes std::none_of over yukleniyor(), which equals the present chain of negated calls and also stops at the first strip still loading. It runs once per tick of the 1 ms timer, so walking three pointers costs nothing that could show in the longest gap. The strips are still started in the order sol, sag, footer, and still before the application's maxima are reset and olcuyor is set, so the measured interval covers the same work.

Around this, the three BannerKutusu constructions have to pass the strip inside the struct, with their object names unchanged. The tuple header has no further use, and <functional> takes its place because the constructor names std::function. I would add no separate test for a benchmark; a short run with small --resim and --tur values should end with return code 0 and print no "Eksik liste" line.

@@ -33,7 +33,7 @@
 
 #include <time.h>
 
-#include <tuple>
+#include <functional>
 
 namespace {
 
@@ -109,6 +109,26 @@
     o.sureMs = double(saat.nsecsElapsed()) / 1e6;
     return o;
 }
+
+// A strip together with what the program keeps beside it: its timer (too slow to tick during
+// the benchmark), its change counter and its repeat count. The strip refers to the other
+// three, so it is declared last.
+struct OlculenSerit {
+    QTimer timer;
+    int sayac = 0;
+    int tekrar = 100;
+    BannerSeridi serit;
+
+    OlculenSerit(const QString& konum, const std::function<QString()>& baglanti, Ui& ui)
+        : serit(konum, timer, sayac, tekrar, baglanti, ui) {
+        timer.setInterval(3600000);
+    }
+    // Loads the list (again): the tick brings the counter to the repeat count.
+    void yuklemeyiBaslat() {
+        sayac = tekrar - 1;
+        serit.tik();
+    }
+};
 
 } // namespace
 
@@ -153,17 +173,15 @@
     SessizUi ui;
     QWidget pencere;
     pencere.resize(1280, 400);
-    QTimer tmrSol, tmrSag, tmrFooter;
-    for (QTimer* t : {&tmrSol, &tmrSag, &tmrFooter}) t->setInterval(3600000);
-    int sayacSol = 0, sayacSag = 0, sayacFooter = 0, tekrarSol = 100, tekrarSag = 100, tekrarFooter = 100;
     const auto bag = [&] { return baglanti; };
-    BannerSeridi sol(QStringLiteral("L"), tmrSol, sayacSol, tekrarSol, bag, ui);
-    BannerSeridi sag(QStringLiteral("R"), tmrSag, sayacSag, tekrarSag, bag, ui);
-    BannerSeridi footer(QString(), tmrFooter, sayacFooter, tekrarFooter, bag, ui);
+    OlculenSerit sol(QStringLiteral("L"), bag, ui);
+    OlculenSerit sag(QStringLiteral("R"), bag, ui);
+    OlculenSerit footer(QString(), bag, ui);
+    OlculenSerit* const seritler[] = {&sol, &sag, &footer};
     auto* dikey = new QVBoxLayout(&pencere);
     auto* ust = new QHBoxLayout;
-    auto* kSol = new BannerKutusu(sol, QStringLiteral("imgRightBanner"), &pencere);
-    auto* kSag = new BannerKutusu(sag, QStringLiteral("imgLeftBanner"), &pencere);
+    auto* kSol = new BannerKutusu(sol.serit, QStringLiteral("imgRightBanner"), &pencere);
+    auto* kSag = new BannerKutusu(sag.serit, QStringLiteral("imgLeftBanner"), &pencere);
     for (BannerKutusu* k : {kSol, kSag}) {
         k->setFixedSize(345, 152);
         ust->addWidget(k);
@@ -171,7 +189,7 @@
     ust->addStretch(1);
     dikey->addLayout(ust);
     dikey->addStretch(1);
-    auto* kFooter = new BannerKutusu(footer, QStringLiteral("imgFooter"), &pencere);
+    auto* kFooter = new BannerKutusu(footer.serit, QStringLiteral("imgFooter"), &pencere);
     kFooter->setFixedHeight(54);
     dikey->addWidget(kFooter);
     pencere.show();
@@ -188,20 +206,21 @@
 
     std::vector<double> bosluk, sure, isDuvar, isCpu;
     for (int i = 0; i < tur + 1; ++i) {
-        // Each round loads all three strips again (the counters at their repeat counts).
-        for (auto [s, sayac, tekrar] : {std::tuple{&sol, &sayacSol, &tekrarSol}, std::tuple{&sag, &sayacSag, &tekrarSag},
-                                        std::tuple{&footer, &sayacFooter, &tekrarFooter}}) {
-            *sayac = *tekrar - 1;
-            s->tik();
-        }
+        // Each round loads all three strips again.
+        for (OlculenSerit* s : seritler) s->yuklemeyiBaslat();
         app.enUzunMs = app.enUzunCpuMs = 0;
         app.olcuyor = true;
-        const Olcum o = olc([&] { return !sol.yukleniyor() && !sag.yukleniyor() && !footer.yukleniyor(); });
+        const Olcum o = olc([&] {
+            return std::none_of(std::begin(seritler), std::end(seritler),
+                                [](const OlculenSerit* s) { return s->serit.yukleniyor(); });
+        });
         // The pictures shown are painted within the round.
         pencere.repaint();
         app.olcuyor = false;
-        if (sol.liste().size() != resim || sag.liste().size() != resim || footer.liste().size() != resim) {
-            out() << "Eksik liste: " << sol.liste().size() << " / " << sag.liste().size() << " / " << footer.liste().size() << "\n";
+        if (std::any_of(std::begin(seritler), std::end(seritler),
+                        [&](const OlculenSerit* s) { return s->serit.liste().size() != resim; })) {
+            out() << "Eksik liste: " << sol.serit.liste().size() << " / " << sag.serit.liste().size() << " / "
+                  << footer.serit.liste().size() << "\n";
             return 1;
         }
         if (i == 0) continue; // warm-up
